The version 1 and version 2.2 profile sections are laid out by two separate lists of lines, although they share the same placement and edge-angle keys apart from a trailing colon. Field widths and decimal counts are bare numbers repeated throughout those lists, and the spline section picks its announced point count separately from the rows it writes. A layout correction can therefore easily reach one version and miss the other, or leave the count wrong. Please restructure the profile-section code so that the shared layout is stated once and the spline point count follows from the rows. The text produced must stay exactly the same.

The two section writers, `ChainProfile` and `SplineProfile`, open with the same five values in the same order: section height, the two shifts, the turn in degrees and the chord. Both later write the leading and trailing angles. The keys differ only in a colon, so "Shift_X" in one is "Shift_X:" in the other. Today each function spells the whole list out, and nothing in the code says that the lists belong together.

The numbers passed along with those keys are the second part of the problem. Almost every `KeyLine` call ends in 16 and 6, the trailing angle takes 15 instead of 16, and the spline section uses 7 decimals for its angles, points and samples. A reader who meets a 15 among the 16s cannot tell whether it is a slip or part of the format. It appears in both functions, so I treat it as part of the format, and I want it stated in one place with a comment.

The third weakness is the spline point count. The kind line picks "4" or "3" from `p.cubic`, and a separate set of nested branches then writes the rows. The comment above `SplineProfile` promises that the two agree, but only careful reading confirms it. A reader of the file presumably uses that digit to decide how many rows to take, so a mismatch would shift everything after it.

The output is a stored format, so my first constraint is that no byte changes. That excludes tidying the format itself, such as giving the trailing angle the usual width or adding a colon to "dRotate_angle(deg)" in the variation block. Those irregularities have to survive, and the restructuring should make them easier to see.

I start with four constants: `kFieldWidth` is 16, `kColumnWidth` is 18, `kDecimals` is 6 and `kCurveDecimals` is 7. `KeyLine` keeps its parameter order, width before decimals, which matches `AppendFixed`, and gains defaults of `kFieldWidth` and `kDecimals`. Keeping the order matters because both parameters are `int`, and swapping them would compile silently. Its key becomes a `const std::string&`, since the shared keys are now built by concatenation, and this also makes the `c_str()` call in the variation block unnecessary.

For rows I add `RowLine`, which takes an initializer list, writes the first number in `kFieldWidth` and each further one in `kColumnWidth`. `PointLine` becomes a two-column call to it, and a chain entry becomes a three-column call. At present the chain loop repeats the 16, 18, 18 pattern by hand, although it is the point layout with one more column. An initializer list suits this because the column counts are fixed at each call, and it needs only one standard header.

The shared keys go into `PlacementLines` and `EdgeAngleLines`, each taking the text that closes a key. The spline section passes ":" and the chain section passes an empty string through `{}`. I considered a single function with a version flag that writes a whole section, but the bodies really do differ between the chord and the angles. In the chain section the angles follow the chord directly, whereas in the spline section the mean-line points come between them. Two small helpers keep that order readable in each caller, while one flagged function would hide it in conditions.

`EdgeAngleLines` also takes the decimal count, because the chain section writes angles with 6 decimals and the spline section with 7. The narrower trailing field is written there as `kFieldWidth - 1`. With a trailing angle of 3.5, the chain section now writes "3.500000" right-aligned in 15 characters, which gives seven blanks after the key. The spline section writes "3.5000000" in 15 characters, which gives six. The new helper passes the same width and decimals in each case, so both lines come out identical.

For the mean line I separate choosing the points from writing them. `MeanLineRows` returns a vector of the points that stand for the curve, and `SplineProfile` takes the digit on the kind line from `rows.size()` before writing the rows in a loop. The alternative is to keep the branches and add an assertion on the count, but that would check the duplication instead of removing it. A vector of at most four points costs nothing that matters next to formatting the text.

The four combinations need care. An approximate cubic line yields `P0`, `P1`, `P2`, `P3`, and an approximate one that is not cubic yields `P0`, `P1`, `P3`. An interpolated cubic line yields the end points with `BezierPoint` at `kInterpolateAt1` and `kInterpolateAt2` between them, that is at 0.33 and 0.67. The remaining case has a single inner point at `kInterpolateMiddle`, which is 0.5. The present branches write exactly these rows in this order, so the counts are 4, 3, 4 and 3 as before. The explanation of why interpolated lines store curve points moves along with the choice it explains.

Take an interpolated line with `cubic` false, `P0` at (0, 0) and `P3` at (1, 0). Today the conditional on `p.cubic` gives "Spline_interpolate_points: 3", and then the `P0` row, the row at 0.5 and the `P3` row follow from three separate statements. Under the new lines the vector has three elements, so the digit is 3 because three rows exist. The `P3` row still reads "1.0000000" in 16 characters and "0.0000000" in 18.

The chain and the thickness samples follow a different rule, since they announce the index of the last row rather than the number of rows. Both compute `size() - 1` themselves today, so I put that into `CountLine` and keep the worked example of seven rows and "Points_count: 6" beside it. I keep it apart from the spline kind line precisely because the two rules differ. An empty vector still wraps around in the subtraction as it does now; defining a meaning for a section without rows would be a format decision, and it does not belong in a restructuring.

In the variation block, the four zero deltas become a loop over their keys with the default layout. The key list keeps "dRotate_angle(deg)" without a colon next to "dShift_Y:" and "dB:", which is why I do not route the block through `PlacementLines`. Its zero points keep 6 decimals through `kDecimals`, whereas the mean-line points use 7, and the two named constants now make that difference visible.

The writer tests already call `WriteReverseProfile` for a chain profile and for spline profiles with varying `cubic` and `approximate` values, so they are the natural place to pin this down. Full-text comparisons should cover the missing colon and 6-decimal angles of the chain section, the narrower trailing field in both sections, and the kind digit against the actual rows in all four spline combinations. A chain row also deserves an exact check: a centre of (0.25, -0.01) with radius 0.02 must give "0.250000" in 16 characters, then "-0.010000" and "0.020000" in 18 each. The signatures of the two public functions stay as they are, so callers need no change.

@@ -8,7 +8,9 @@
  */
 #include "reverse/reverse_file_writer.h"
 
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 #include "geometry/bezier.h"
 #include "reverse/reverse_file_format.h"
@@ -20,22 +22,43 @@
 
 constexpr const char* kEnd = "\r\n";
 
+// Layout shared by the key lines and the rows of numbers.
+constexpr int kFieldWidth = 16;   // the value after a key, and the first column of a row
+constexpr int kColumnWidth = 18;  // each further column of a row
+constexpr int kDecimals = 6;
+constexpr int kCurveDecimals = 7;  // spline section: mean-line points, edge angles, samples
+
 void Line(std::string& out, const std::string& text) {
   out += text;
   out += kEnd;
 }
 
 // A key followed by its value; the field's leading blanks separate the two.
-void KeyLine(std::string& out, const char* key, long double value, int width, int decimals) {
+void KeyLine(std::string& out, const std::string& key, long double value,
+             int width = kFieldWidth, int decimals = kDecimals) {
   out += key;
   AppendFixed(out, value, width, decimals);
   out += kEnd;
 }
 
+// One row of numbers: the first in kFieldWidth, each further one in kColumnWidth.
+void RowLine(std::string& out, std::initializer_list<long double> columns, int decimals) {
+  int width = kFieldWidth;
+  for (const long double value : columns) {
+    AppendFixed(out, value, width, decimals);
+    width = kColumnWidth;
+  }
+  out += kEnd;
+}
+
 void PointLine(std::string& out, const TRealPoint& p, int decimals) {
-  AppendFixed(out, p.x, 16, decimals);
-  AppendFixed(out, p.y, 18, decimals);
-  out += kEnd;
+  RowLine(out, {p.x, p.y}, decimals);
+}
+
+// The count is the last row index, one less than the rows that follow: a leading edge, five
+// stations and a trailing edge give seven rows and "Points_count: 6".
+void CountLine(std::string& out, const std::string& key, size_t rows) {
+  Line(out, key + std::to_string(rows - 1));
 }
 
 // The file holds the turn negated and in degrees: a turn of 0.5236 rad (pi/6) is written as -30.
@@ -48,14 +71,14 @@
   // it indexes section_heights as block - 1.
   const std::string blank = block > 1 && header.viro_layout ? " " : "";
   const std::string key = "#--" + std::to_string(block) + "_Profile_at:" + blank;
-  KeyLine(out, key.c_str(), header.section_heights[static_cast<size_t>(block - 1)], 16, 6);
-  KeyLine(out, "dShift_X:", 0, 16, 6);
-  KeyLine(out, "dShift_Y:", 0, 16, 6);
-  KeyLine(out, "dRotate_angle(deg)", 0, 16, 6);
-  KeyLine(out, "dB:", 0, 16, 6);
+  KeyLine(out, key, header.section_heights[static_cast<size_t>(block - 1)]);
+  // The rotation key has no colon, unlike the other three.
+  for (const char* delta : {"dShift_X:", "dShift_Y:", "dRotate_angle(deg)", "dB:"}) {
+    KeyLine(out, delta, 0);
+  }
   const int points = header.cubic ? 4 : 3;
   Line(out, "dSpline_points: " + std::to_string(points));
-  for (int i = 0; i < points; ++i) PointLine(out, {0, 0}, 6);
+  for (int i = 0; i < points; ++i) PointLine(out, {0, 0}, kDecimals);
 }
 
 void Flag(std::string& out, bool on) {
@@ -83,57 +106,61 @@
   out += kEnd;
 }
 
+// The lines that open a section of either version. The keys differ only in `colon`, which ends
+// each key of a spline section and is empty for a circle chain.
+void PlacementLines(std::string& out, const ReverseParameters& p, const std::string& colon) {
+  KeyLine(out, "#Profile_at" + colon, p.section_height);
+  KeyLine(out, "Shift_X" + colon, p.shift_x);
+  KeyLine(out, "Shift_Y" + colon, p.shift_y);
+  KeyLine(out, "Rotate_angle(deg)" + colon, TurnDegrees(p));
+  KeyLine(out, "B" + colon, p.chord);
+}
+
+// In both versions the field of the trailing angle is one narrower than the others.
+void EdgeAngleLines(std::string& out, const ReverseParameters& p, const std::string& colon,
+                    int decimals) {
+  KeyLine(out, "Leading_angle(deg)" + colon, p.leading_angle, kFieldWidth, decimals);
+  KeyLine(out, "Trailing_angle(deg)" + colon, p.trailing_angle, kFieldWidth - 1, decimals);
+}
+
 void ChainProfile(std::string& out, const ReverseParameters& p) {
-  KeyLine(out, "#Profile_at", p.section_height, 16, 6);
-  KeyLine(out, "Shift_X", p.shift_x, 16, 6);
-  KeyLine(out, "Shift_Y", p.shift_y, 16, 6);
-  KeyLine(out, "Rotate_angle(deg)", TurnDegrees(p), 16, 6);
-  KeyLine(out, "B", p.chord, 16, 6);
-  KeyLine(out, "Leading_angle(deg)", p.leading_angle, 16, 6);
-  KeyLine(out, "Trailing_angle(deg)", p.trailing_angle, 15, 6);
-  // The count is the last row index, one less than the rows that follow: a leading edge, five
-  // stations and a trailing edge give seven rows and "Points_count: 6".
-  Line(out, "Points_count: " + std::to_string(p.chain.size() - 1));
+  PlacementLines(out, p, {});
+  EdgeAngleLines(out, p, {}, kDecimals);
+  CountLine(out, "Points_count: ", p.chain.size());
   for (const ChainEntry& entry : p.chain) {
-    AppendFixed(out, entry.centre.x, 16, 6);
-    AppendFixed(out, entry.centre.y, 18, 6);
-    AppendFixed(out, entry.radius, 18, 6);
-    out += kEnd;
+    RowLine(out, {entry.centre.x, entry.centre.y, entry.radius}, kDecimals);
   }
 }
 
+// The points that stand for the mean line in the file, both ends included. Approximate lines
+// write control points. Interpolated lines write curve points at the parameters the reader passes
+// to BezierThroughPoints, so the reader rebuilds the same curve through them.
+std::vector<TRealPoint> MeanLineRows(const ReverseParameters& p) {
+  const TBezier& m = p.mean_line;
+  if (p.approximate) {
+    if (p.cubic) return {m.P0, m.P1, m.P2, m.P3};
+    return {m.P0, m.P1, m.P3};
+  }
+  if (p.cubic) {
+    return {m.P0, BezierPoint(m, kInterpolateAt1), BezierPoint(m, kInterpolateAt2), m.P3};
+  }
+  return {m.P0, BezierPoint(m, kInterpolateMiddle), m.P3};
+}
+
 void Samples(std::string& out, const char* key, const std::vector<ThicknessSample>& samples) {
-  Line(out, key + std::to_string(samples.size() - 1));
-  for (const ThicknessSample& s : samples) PointLine(out, {s.tau, s.d}, 7);
+  CountLine(out, key, samples.size());
+  for (const ThicknessSample& s : samples) PointLine(out, {s.tau, s.d}, kCurveDecimals);
 }
 
 // The "3" or "4" on the kind line equals the number of point rows written after it.
 void SplineProfile(std::string& out, const ReverseParameters& p) {
-  KeyLine(out, "#Profile_at:", p.section_height, 16, 6);
-  KeyLine(out, "Shift_X:", p.shift_x, 16, 6);
-  KeyLine(out, "Shift_Y:", p.shift_y, 16, 6);
-  KeyLine(out, "Rotate_angle(deg):", TurnDegrees(p), 16, 6);
-  KeyLine(out, "B:", p.chord, 16, 6);
+  PlacementLines(out, p, ":");
+  const std::vector<TRealPoint> rows = MeanLineRows(p);
   Line(out,
        std::string(p.approximate ? "Spline_approximate_points: " : "Spline_interpolate_points: ") +
-           (p.cubic ? "4" : "3"));
-  const TBezier& m = p.mean_line;
-  PointLine(out, m.P0, 7);
-  // Approximate lines write control points. Interpolated lines write curve points at the
-  // parameters the reader passes to BezierThroughPoints, so the reader rebuilds the same curve
-  // through them.
-  if (p.approximate) {
-    PointLine(out, m.P1, 7);
-    if (p.cubic) PointLine(out, m.P2, 7);
-  } else if (p.cubic) {
-    PointLine(out, BezierPoint(m, kInterpolateAt1), 7);
-    PointLine(out, BezierPoint(m, kInterpolateAt2), 7);
-  } else {
-    PointLine(out, BezierPoint(m, kInterpolateMiddle), 7);
-  }
-  PointLine(out, m.P3, 7);
-  KeyLine(out, "Leading_angle(deg):", p.leading_angle, 16, 7);
-  KeyLine(out, "Trailing_angle(deg):", p.trailing_angle, 15, 7);
+           std::to_string(rows.size()));
+  for (const TRealPoint& row : rows) PointLine(out, row, kCurveDecimals);
+  EdgeAngleLines(out, p, ":", kCurveDecimals);
   // Writing "yes" for interpolated lines keeps ReadSplineProfile from turning their inner points
   // onto the written edge angles.
   Line(out, p.approximate ? "Ignore_angles: no" : "Ignore_angles: yes");
